The dispatcher tests deliver a request in three separately written ways. The general one, used when a test just wants the answer, cannot tell which thread gave it. So a command meant to answer on the window's thread could move to a worker, or a file command onto the database line, and that path would still pass.

The suite should state, for every command name of the dispatcher, which thread its answer comes from, and that the synchronous ones have answered when delivery returns. Delivering a request and waiting for it should be written once. Existing checks and time limits stay.

The weakness starts in `pedir`. It builds a promise, hands `lib::despachar_comando` a callback that fills it, and waits up to 10 seconds. The callback stores only the `Respuesta`, so whichever thread ran it is forgotten. A test that goes through `pedir` therefore sees what a command answers, but neither where nor when within those 10 seconds.

That matters because the thread is part of what the dispatcher promises. Five commands run and answer on the thread that delivered the request, and the two database commands go to the page's line. The four file commands go to the file line, and the remaining six go to the blocking pool. The delivering thread is the window's loop, so a command on the wrong side of this split either freezes the window or loses its place in an order the page relies on.

Two other places already record the answering thread, each with its own code. The file test has a local `Pedido` and a lambda that fills two promises, and `LineaDeLaPagina` has the same struct and nearly the same callback as members. Both are tied to their own commands. The test that ends just before the file test compares a thread too, but it takes the id from inside one replaced service, so it speaks for that one command.

I want one delivery function that always records the thread, and a test over `lib::kOrdenes` built on it. Giving `pedir` another output parameter beside `manejada` would be shorter, but it would leave three copies of the callback. It would also hide the moment when the dispatcher returns, because `pedir` waits before it gives control back. For the synchronous commands that moment is exactly what has to be checked.

So `Pedido` moves to namespace scope and gains `manejada`, the dispatcher's own return value. `entregar` delivers and returns at once, and `esperar` takes the answer out with a limit. The callback keeps its order: the thread id is set first and the answer second. Whoever has the answer can then call `hilo.get()` without blocking. Both promises stay shared with the callback, so an answer that comes after a test has given up still finds live promises.

The lifetime of the services needs care. `pedir` holds its `s` during the wait, while the other two places pass a temporary `ServiciosComandos` that dies as soon as the dispatcher returns. That is probably harmless for line commands, which have no need of those services. A pool job, though, may still be using them on a worker. A general function that returns early must not invite that mistake, so `entregar` has no default for `s` and its comment says that `s` must outlive the answer. The file test and the new test hold a local value, and the `LineaDeLaPagina` fixture holds a member.

The time limits stay as they are. `esperar` defaults to 30 seconds, which is what the file test and the database fixture use, and `pedir` passes its own 10. A lost answer still becomes the error "sin respuesta". In the file test the wait and the success check become a single `ASSERT_TRUE`, which fails on a timeout as well, because the timeout is now an error value. I print the position `i` with it so that the failure still says which request was lost.

For a name the dispatcher does not take, `pedir` gives the same result before and after. With an unknown name and `{}`, `lib::despachar_comando` returns false, `*manejada` becomes false, and the error is "no manejada" without any wait. The only difference is that the boolean now travels in `p.manejada`. The other two places keep their check that the request was taken: a fatal one in the file test, and a non-fatal one in the fixture, whose function has to return a `Pedido`.

The new test needs to know the two lines by thread id. It hands a small job to `lib::encargar_en_fila` and another to `lib::encargar_en_archivos` and reads the id that each reports. Doing this first is deliberate. A thread id may be reused once its thread has ended, but both lines live for the whole process, so from then on no other thread can carry either id. The test also requires the two lines to differ from each other and from the delivering thread, since a shared thread would let a long query hold up the files.

Which arguments to send takes some thought, because an argument error could in principle be answered before the work is queued. For the database commands I want the answer to come from the work itself. They therefore get `{"sql":"SELECT 1","params":[]}`, which they accept, and the attempt to use the database then fails in this fixture for lack of a key. The other commands get the same text. They may answer an argument error, which is fine, because the pool and file commands read their arguments on their own threads too. This also keeps the test away from real files and real programs.

Take `lunvare_cli_existe` with that text. Today, if its answer came from a pool worker 5 ms after delivery, `pedir` would wait those 5 ms and return the same error it returns now, and no trace of the move would remain. In the new test the command is mapped to `entrega`, so its wait limit is 0 seconds. The late answer fails the readiness check, and an answer that happened to be ready would still fail the comparison of thread ids.

Take `lunvare_fs_listar` as the second case. If it were queued on the page's line, `pedir` would again return an unchanged answer. The new test expects the id in `archivos`, gets the one in `pagina`, and fails with the command's name. For a pool command such as `lunvare_canal_qr` there is no single id to expect, because any worker may take it. The test therefore requires that its thread be none of the three known ones.

The map names eleven commands, and anything else in `lib::kOrdenes` is treated as a pool command. I prefer that to a second list of the six. If a name is added to the dispatcher's list later, the loop picks it up, and unless it really runs on the pool the test fails until someone records where it belongs. Going through the list in order also means that each request is answered before the next one is sent, so no command can delay another's check.

Nothing in the program has to change. The includes grow by `<functional>`, `<map>`, `<memory>` and `<string_view>`, since the code names function objects, a map, shared pointers and string views directly. The test bodies that call `enviar` on the fixture keep their form. Their calls to `esperar` now reach the function at namespace scope, whose default limit equals the one the member had.

@@ -9,9 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,41 @@
 using namespace std::string_literals;
 
 using Respuesta = plataforma::Resultado<std::string>;
+
+// A request that has been delivered: its answer, the thread that gave the answer, and whether the
+// dispatcher took the request.
+struct Pedido {
+  std::future<Respuesta> respuesta;
+  std::future<std::thread::id> hilo;
+  bool manejada;
+};
+
+// Delivers one request and returns without waiting for its answer. `s` must outlive the answer,
+// because the work may still be using it on another thread.
+Pedido entregar(lib::Aplicacion& app, const std::string& orden, const std::string& args,
+                const lib::ServiciosComandos& s) {
+  // The callback shares ownership of both promises, so an answer that arrives after the test has
+  // given up waiting still finds live promises to fill.
+  auto promesa = std::make_shared<std::promise<Respuesta>>();
+  auto hilo = std::make_shared<std::promise<std::thread::id>>();
+  Pedido p{promesa->get_future(), hilo->get_future(), false};
+  lib::Respuesta r(orden, [promesa, hilo](Respuesta res) {
+    // The thread is recorded before the answer is given, so whoever has received the answer can
+    // read the thread without waiting.
+    hilo->set_value(std::this_thread::get_id());
+    promesa->set_value(std::move(res));
+  });
+  p.manejada = lib::despachar_comando(app, lib::Peticion{orden, args, "main", true}, std::move(r), s);
+  return p;
+}
+
+// Takes the answer out of the future, so it can be called once for each request; `hilo` stays
+// available afterwards. The limit turns a lost answer into a failed check with its own text
+// instead of a test run that hangs.
+Respuesta esperar(Pedido& p, std::chrono::seconds limite = std::chrono::seconds(30)) {
+  if (p.respuesta.wait_for(limite) != std::future_status::ready) return plataforma::fallo("sin respuesta");
+  return p.respuesta.get();
+}
 
 // Fixture holding an application with two pieces of state: fixed runtime data (`/programa`, pid
 // 42) and a database state whose key reading fails. No test here opens a database, so the text
@@ -51,20 +90,12 @@
   // dispatcher took it.
   Respuesta pedir(const std::string& nombre, const std::string& args, bool* manejada = nullptr,
                   const lib::ServiciosComandos& s = lib::ServiciosComandos::por_defecto()) {
-    // The callback shares ownership of the promise, so an answer that arrives after the wait below
-    // has given up still finds a live promise to fill.
-    auto promesa = std::make_shared<std::promise<Respuesta>>();
-    auto futuro = promesa->get_future();
-    lib::Respuesta r(nombre, [promesa](Respuesta res) { promesa->set_value(std::move(res)); });
-    bool m = lib::despachar_comando(app_, lib::Peticion{nombre, args, "main", true}, std::move(r), s);
-    if (manejada) *manejada = m;
+    auto p = entregar(app_, nombre, args, s);
+    if (manejada) *manejada = p.manejada;
     // A request the dispatcher did not take gets no wait: the function returns an error of its own
     // without looking at the future.
-    if (!m) return plataforma::fallo("no manejada");
-    // The limit turns a lost answer into a failed check with its own text instead of a test run
-    // that hangs.
-    if (futuro.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return plataforma::fallo("sin respuesta");
-    return futuro.get();
+    if (!p.manejada) return plataforma::fallo("no manejada");
+    return esperar(p, std::chrono::seconds(10));
   }
 
   lib::Aplicacion app_;
@@ -300,6 +331,48 @@
   EXPECT_NE(hilo.get_future().get(), std::this_thread::get_id());
 }
 
+// Where each command answers: five on the delivering thread, before the dispatcher returns; the
+// database and the file commands each on the one line of their kind; the other six on a worker of
+// the pool.
+TEST_F(DespachadorTest, CadaOrdenContestaEnElHiloQueLeCorresponde) {
+  auto hilo_de = [](auto linea) {
+    auto promesa = std::make_shared<std::promise<std::thread::id>>();
+    linea([promesa] { promesa->set_value(std::this_thread::get_id()); }, [](std::string) {});
+    return promesa->get_future().get();
+  };
+  // Both lines are started before any command is sent. Their threads never end, so no thread seen
+  // later can have the id of either.
+  const auto entrega = std::this_thread::get_id();
+  const auto pagina = hilo_de(lib::encargar_en_fila);
+  const auto archivos = hilo_de(lib::encargar_en_archivos);
+  EXPECT_NE(pagina, entrega);
+  EXPECT_NE(archivos, entrega);
+  EXPECT_NE(pagina, archivos) << "a long query would hold up the files";
+  const std::map<std::string_view, std::thread::id> fijos = {
+      {"runtime_info", entrega},        {"ui_ready", entrega},           {"lunvare_cli_existe", entrega},
+      {"lunvare_cli_entorno", entrega}, {"lunvare_motor_cancelar", entrega},
+      {"lunvare_db_select", pagina},    {"lunvare_db_execute", pagina},  {"lunvare_fs_leer", archivos},
+      {"lunvare_fs_guardar", archivos}, {"lunvare_fs_borrar", archivos}, {"lunvare_fs_listar", archivos}};
+  const auto s = lib::ServiciosComandos::por_defecto();
+  for (auto nombre : lib::kOrdenes) {
+    // The database commands accept these arguments, so their answer comes from the work itself.
+    // The others may answer an argument error: only the thread that gives it is checked.
+    auto p = entregar(app_, std::string(nombre), R"({"sql":"SELECT 1","params":[]})", s);
+    ASSERT_TRUE(p.manejada) << nombre;
+    const auto fijo = fijos.find(nombre);
+    const bool sincrona = fijo != fijos.end() && fijo->second == entrega;
+    // A synchronous command gets no time at all: its answer must be there already.
+    ASSERT_EQ(p.respuesta.wait_for(std::chrono::seconds(sincrona ? 0 : 30)), std::future_status::ready) << nombre;
+    const auto h = p.hilo.get();
+    if (fijo != fijos.end()) {
+      EXPECT_EQ(h, fijo->second) << nombre;
+      continue;
+    }
+    // Any worker may take a pool command, so it is only known which threads it must not be.
+    for (const auto& ajeno : {entrega, pagina, archivos}) EXPECT_NE(h, ajeno) << nombre;
+  }
+}
+
 // The file commands leave the delivering thread (the window's loop) at once and run on
 // one line of their own, in the order they came: a listing sent after a deletion, without
 // waiting for it, never sees the deleted file.
@@ -312,25 +385,12 @@
   // complete before the first request goes out.
   for (int i = 0; i < 20; ++i) std::ofstream(carpeta / ("f" + std::to_string(i))) << i;
 
-  struct Pedido {
-    std::future<Respuesta> respuesta;
-    std::future<std::thread::id> hilo;
-  };
+  const auto s = lib::ServiciosComandos::por_defecto();
   std::vector<Pedido> pedidos;
-  // Sends and returns without waiting, which lets requests pile up. The futures are taken before
-  // dispatching, and each answer also records the thread that gave it.
+  // Sends and returns without waiting, which lets requests pile up.
   auto enviar = [&](const std::string& nombre, const json& args) {
-    auto promesa = std::make_shared<std::promise<Respuesta>>();
-    auto hilo = std::make_shared<std::promise<std::thread::id>>();
-    pedidos.push_back({promesa->get_future(), hilo->get_future()});
-    lib::Respuesta r(nombre, [promesa, hilo](Respuesta res) {
-      // The thread is recorded before the answer is given, so whoever has received the answer can
-      // read the thread without waiting.
-      hilo->set_value(std::this_thread::get_id());
-      promesa->set_value(std::move(res));
-    });
-    ASSERT_TRUE(lib::despachar_comando(app_, lib::Peticion{nombre, args.dump(), "main", true}, std::move(r),
-                                       lib::ServiciosComandos::por_defecto()));
+    pedidos.push_back(entregar(app_, nombre, args.dump(), s));
+    ASSERT_TRUE(pedidos.back().manejada) << nombre;
   };
   // Gives 40 requests in alternation: even positions delete file i / 2, odd positions list what is
   // left.
@@ -340,9 +400,8 @@
   }
   std::thread::id linea;
   for (std::size_t i = 0; i < pedidos.size(); ++i) {
-    ASSERT_EQ(pedidos[i].respuesta.wait_for(std::chrono::seconds(30)), std::future_status::ready) << i;
-    auto r = pedidos[i].respuesta.get();
-    ASSERT_TRUE(r) << r.error();
+    auto r = esperar(pedidos[i]);
+    ASSERT_TRUE(r) << i << ": " << r.error();
     const auto h = pedidos[i].hilo.get();
     EXPECT_NE(h, std::this_thread::get_id());
     if (i == 0) linea = h;
@@ -556,34 +615,18 @@
     app_.gestionar_en_sitio<db::EstadoDb>(std::move(s));
   }
 
-  struct Pedido {
-    std::future<Respuesta> respuesta;
-    std::future<std::thread::id> hilo;
-  };
-
   // Sends one database command without waiting for it.
   Pedido enviar(const std::string& orden, const std::string& sql) {
-    auto promesa = std::make_shared<std::promise<Respuesta>>();
-    auto hilo = std::make_shared<std::promise<std::thread::id>>();
-    Pedido p{promesa->get_future(), hilo->get_future()};
-    lib::Respuesta r(orden, [promesa, hilo](Respuesta res) {
-      hilo->set_value(std::this_thread::get_id());
-      promesa->set_value(std::move(res));
-    });
     const std::string args = json{{"sql", sql}, {"params", json::array()}}.dump();
+    auto p = entregar(app_, orden, args, servicios_);
     // A non-fatal check is required here, since the fatal ones return nothing and this function
     // must return a `Pedido`.
-    EXPECT_TRUE(lib::despachar_comando(app_, lib::Peticion{orden, args, "main", true}, std::move(r),
-                                       lib::ServiciosComandos::por_defecto()));
+    EXPECT_TRUE(p.manejada) << orden;
     return p;
   }
 
-  // Takes the answer out of the future, so it can be called once for each request; `hilo` stays
-  // available afterwards.
-  static Respuesta esperar(Pedido& p) {
-    if (p.respuesta.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return plataforma::fallo("sin respuesta");
-    return p.respuesta.get();
-  }
+  // A member, so that it outlives the answers a test waits for.
+  const lib::ServiciosComandos servicios_ = lib::ServiciosComandos::por_defecto();
 
   // Declared before `app_`, so it is destroyed after it: the folder is still there while the
   // database state goes away, and the service that refers to it through `this` stays valid until
